The in-place buffer kernels give wrong samples when the destination is also passed as an input. If `d` is constant and a factor of `multiplyAddInPlace`, or the stereo operand of `multiplyAddStereoByMonoInPlace`, while the other factor is a signal, the first frames are right and later ones are computed from results already stored. `addMonoInPlace` and `subtractMonoInPlace` on a multichannel signal with itself use the already changed first channel for the remaining channels. These calls should compute from the values `d` held before the call. Calls with separate buffers must give the same results as today.

The in-place kernels already know that a constant destination is dangerous. When `d` is constant and another input is a signal, the results are stored over the floats that hold `d`'s constant frame, so `inPlaceWith` takes a `Destination` view first and reads `d` through it. That protection covers `d` only in its role as the destination. The other inputs go through plain `operand(in)`, and if one of them is the same buffer as `d`, it still points at the floats being overwritten.

`multiplyAddInPlace` shows this with simple values. Take a constant mono `d` of 2, the same buffer as `a`, and a signal `b` that is 3 throughout. The first vector is right: 2 + 2 x 3 gives 8. Those stores replace the constant frame, so the next vector reads 2 from the view but 8 through `a`, and gives 2 + 8 x 3 = 26. Once `a` is also read through the view, every frame gives 8. The order of the two factors makes no difference, because both go through the same pack expansion.

`multiplyAddStereoByMonoInPlace` has the same hole, because it passes `wide(old)` for the addend but `wide(s)` for the stereo operand. With a constant pair of 0.5 and 1.0 as both `d` and `s`, and a mono signal of 1, the first four frames come out as 1 and 2. The following group then reads 1 and 2 through `s` and gives 1.5 and 3. The mono operand `m` needs no such treatment, since it is a one-channel buffer and `d` is a stereo one, so the two are not the same buffer in a valid call.

`monoInPlace` fails in a different way, and for signals rather than constants. It reads `s` as one value per frame, namely its first channel, and `s` may have more channels than that. When `s` is a stereo `d`, the per-element loop in `perFrame` stores channel 0 and then reads the first channel again for channel 1. A frame of 1 and 2 added to itself this way gives 2 and then 2 + 2 = 4, where the intended second value is 3. Subtraction gives 0 and 2 instead of 0 and 1. The `Destination` view does not help here, because it copies only a constant frame and keeps pointing at the live data for a signal.

For the two multiply-add kernels I choose the view by comparing pointers: an input equal to `d` uses `old`, and any other input is read as before. I considered giving each input its own `Destination`, but that copies a frame for every constant operand although only an alias needs it. Rejecting aliased calls is no better, because an in-place kernel is the natural choice when the output is also an operand. For a signal `d`, the view holds the same data pointer and the same form as the plain operand, so nothing changes there.

For `monoInPlace` I handle the aliased multichannel signal in its own short loop, which reads the first channel once per frame before any store to that frame. It uses the same `Op` on lane 0 as the per-element path, so the arithmetic is identical. Such a call is already processed element by element, because a mono operand with a stride above 1 is not dense, so no vector path is lost. The stride is not touched, since a signal already has the right one.

The new loop applies only when `d->stride > 1`. A one-channel signal added to itself still goes through `perFrame`, which loads both operands of a group before storing it. If `d` is constant, both operands are constant and the result comes from a single evaluation, so that path is correct today. The early return for a constant zero still comes first, and zero added to or subtracted from itself leaves zero.

Tests should run both multiply-add kernels with a constant `d` aliased to an input and a signal as the other factor, over at least 16 frames so that a second vector is reached at either processor level. They should also add and subtract a stereo signal with itself through the mono kernels and check both channels. Each result can be compared with the same call on a separate copy of the input, which states the requirement directly.

@@ -219,6 +219,18 @@
 using Out = AudioBuffer*;
 using In = const AudioBuffer*;
 using Frames = std::uint32_t;
+
+// An input of an in-place kernel on d, where `old` is the view of d taken before the first store.
+// An input that is d itself is read through that view: a constant d's own floats are overwritten by
+// the first vector stored, and the input would give results in place of its values from then on.
+SIMD_INLINE Operand inputOperand(In in, In d, const Destination& old)
+{
+    return in == d ? old.operand() : operand(in);
+}
+SIMD_INLINE Wide inputWide(In in, In d, const Destination& old)
+{
+    return in == d ? wide(old) : wide(in);
+}
 
 // Two inputs of one layout: mono (1) or stereo (2).
 template <std::int32_t channels, class Op>
@@ -247,9 +259,10 @@
 {
     // With a constant d and a signal among the inputs, the results land on the same first floats
     // that hold d's constant frame. The view of d is therefore taken before the loop stores
-    // anything, and the formula reads d through it instead of through operand(d).
+    // anything, and the formula reads d through it instead of through operand(d). The same holds
+    // for an input that is d again, as in d + d x b.
     const Destination old(d);
-    elementwise(d, d->channels, n, op, old.operand(), operand(in)...);
+    elementwise(d, d->channels, n, op, old.operand(), inputOperand(in, d, old)...);
 }
 // d op s with s read as one value per frame.
 template <class Op>
@@ -259,6 +272,19 @@
     // with this skeleton; Multiply would need another test.
     if (isConstantOf(s, 0.0f))
         return;
+    // When s is d itself and has several channels, the value read for the whole frame is also the
+    // first float stored. It is read once, before the frame's stores, so that the other channels
+    // get it unchanged: 1 2 plus its own first channel gives 2 3, not 2 4.
+    if (s == d && d->stride > 1) {
+        const std::int32_t channels = d->channels;
+        float* frame = d->data();
+        for (Frames f = 0; f < n; ++f, frame += channels) {
+            const F4 first = lane0<F4>(frame[0]);
+            for (std::int32_t j = 0; j < channels; ++j)
+                frame[j] = Op{}(lane0<F4>(frame[j]), first)[0];
+        }
+        return;
+    }
     // Taken before the first store, for the reason given in inPlaceWith.
     const Destination old(d);
     perFrame(d, d->channels, n, Op{}, wide(old), mono(s));
@@ -343,9 +369,10 @@
 void multiplyAddStereoByMonoInPlace(Out d, In s, In m, Frames n)
 {
     // d is both an addend and the target, so its view is taken before anything is stored, as in
-    // inPlaceWith.
+    // inPlaceWith. s may be d as well and then shares the view; m has one channel and so is always
+    // another buffer.
     const Destination old(d);
-    perFrame(d, 2, n, AddProduct{}, wide(old), wide(s), mono(m));
+    perFrame(d, 2, n, AddProduct{}, wide(old), inputWide(s, d, old), mono(m));
 }
 
 void stereoToMono(Out o, In stereo, Frames n)
